The fake service misreads some chunked request bodies. It looks for the end marker in the raw bytes, so body data containing that marker can end the request early when it arrives in pieces. A chunk extension loses the body, trailers leave the request unanswered, and the recording limit is ignored.

Chunked bodies should be decoded as they arrive, whatever the split, with extensions and trailers accepted and ignored. The recording limit should apply as it does with Content-Length. A malformed chunked body should be recorded as far as decoded, answered with a 400 without using a queued answer or the handler, and its connection closed.

The chunked branch of processar treats the body as one block. It searches the buffer for CR LF, "0", CR LF, CR LF, and returns false until that sequence turns up or the buffer starts with the final chunk. Only then does it walk the chunks, copying each into c.req.corpo. The comment there admits that it is meant for small bodies only. The root problem is that the search runs over encoded bytes without knowing which of them are chunk data.

That matters because the sequence is legal inside a chunk. Take a 9-byte body made of "x", CR LF, "0", CR LF, CR LF and "y", sent as one chunk of size 9. If the buffer already holds the complete message, the present loop gets it right, since it steps over the data by its size. If the read stops just before "y", the search succeeds too early on an 11-byte buffer.

In that case the loop reads size 9, copies the 8 data bytes that are there and moves pos to 14, past the end of the buffer. The next indexOf gives -1, the size line comes out empty and converts to 0, and pos becomes 1. The request is taken as finished with a corpo of 8 bytes, and only 3 bytes are removed from the buffer. The 8 left over begin with "x" and contain an empty line, so they will probably be read as another request. A test would then fail or pass depending on how the socket happened to split the data.

Size lines have a weakness too. The conversion passes nullptr for the success flag, so anything that is not a plain hexadecimal number becomes 0, which also means the last chunk. With "5;x=1", "hello", "0" and an empty line, each ended by CR LF, the present code records an empty body, removes 9 bytes and leaves "llo" at the front of the buffer. The extension is valid HTTP/1.1, and a receiver that does not know it should just ignore it.

Trailers fail in the opposite way. If a line such as "X-Soma: 1" follows the final "0", the searched sequence never appears, because the zero line is not followed directly by an empty one. The branch keeps returning false and the client waits for an answer that does not come.

The last gap is the recording limit. The Content-Length branch counts every byte but keeps only what fits under limite, whereas the chunked branch keeps everything and then sets tamanhoCorpo from the kept size. The comment on limite describes this difference. Yet limitarGravacao promises callers that longer bodies are counted and recorded only up to the limit, and the workflow benchmark sets that limit to 64 KiB to keep memory small. With a limit of 10 and a chunk of size 19 in hexadecimal, which is 25 bytes, corpo is 25 bytes long today, while it should be 10 with a tamanhoCorpo of 25.

I want a decoder that remembers its position between reads. Conexao gets an etapa saying what has to come next: a size line, chunk data, the line end after the data, or the trailer lines. restante already counts the missing bytes of a Content-Length body, so it can also count the missing bytes of the current chunk, and its comment has to say so. The two uses do not clash, because each size line overwrites whatever the Content-Length header put there. etapa goes back to Tamanho whenever new headers are parsed, so a second request on the same connection starts clean.

A smaller remedy would be to keep the search and walk the sizes first to see whether the message is complete. That would fix the early end, but it would rescan the whole body on every read and still hold all of it in memory before the limit could apply. Consuming each chunk as it arrives solves both, and the special test for an empty body disappears, because a leading "0" is simply a size line that leads to the trailer.

Storing and counting bytes should follow one rule for both framings, so I move the Content-Length code into consumirCorpo and let the chunk decoder call it. It takes the smaller of restante and the buffer size, keeps what fits under the limit, counts all of it and reports whether anything is still missing. The arithmetic is the present one, so a Content-Length request gets the same corpo and tamanhoCorpo as before. The limit is read under the mutex on every call, which now means once per piece of chunk data; that is acceptable in a test service.

With the new code, the 11-byte read from the first example takes 8 bytes, leaves restante at 1 and waits. When "y" and the rest arrive, the body ends at 9 bytes and the buffer is empty. The "5;x=1" message gives "hello" with tamanhoCorpo 5. A size line or line end cut between CR and LF also just waits, because every step other than chunk data needs a complete line before it consumes anything.

Trailer lines are read and dropped. I considered appending them to cabecalhos, but that list describes what came before the body, and the function that receives the headers has already been called with it by then. A trailer appearing there later could also mislead a test that checks that a header was absent.

Once size lines are checked, a malformed one needs a defined outcome. A size that is not a hexadecimal number, a negative size, or data that runs past its announced length leaves no reliable place where the next request starts. Today "zz" passes for a final chunk and the request gets an ordinary answer, which hides a fault in the client. I prefer to record the request with what was decoded, wake whoever waits for requests, send a 400 and disconnect.

That refusal does not go through the queue or the handler, because an answer scripted for a proper request should not be spent on a broken one. The connection then stays in Recusado, where lerPedacos discards whatever else arrives, so one bad body cannot be recorded twice. I give this its own step instead of borrowing segurando, which stands for an answer that never comes. The comment at the top of the file lists where answers come from, so it has to mention the 400.

Tests should send raw bytes through a plain socket, because an ordinary HTTP client gives little control over the split. I would pin the 9-byte body cut just before "y", the same message one byte at a time, an extension, a trailer, an empty body and two requests sent together. A limit of 10 with 25 bytes in several chunks should give 10 and 25. For "zz", the test should see one recorded request, a 400, a closed connection and a queued answer that is still there for the next connection.

@@ -3,7 +3,8 @@
  * can be tested against scripted answers and against misbehaviour such as dropped, held, cut or
  * endless ones. Each connection passes through aceitar, ler, processar and responder, with
  * continuarEscrita feeding large generated bodies as the socket drains. A request is recorded
- * first and then answered from the queue, else by the handler, else with a 404. The test's thread
+ * first and then answered from the queue, else by the handler, else with a 404; one whose chunked
+ * body is malformed is recorded too, but always answered with a 400. The test's thread
  * and the service's thread meet in Estado, whose mutex guards its fields; sockets, timers and
  * connections belong to the service's thread and are created and destroyed there.
  */
@@ -97,6 +98,15 @@
     return {};
 }
 
+// The size that a chunk's first line announces, in hexadecimal; extensions after a ";" are
+// ignored. Gives -1 when the line holds no valid size.
+qint64 tamanhoDoPedaco(const QByteArray &linha)
+{
+    bool ok = false;
+    const qint64 n = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && n >= 0 ? n : -1;
+}
+
 // Size of one piece of a generated body; continuarEscrita also measures the socket's backlog with
 // it.
 constexpr qint64 kBloco = 256 * 1024;
@@ -279,8 +289,7 @@
     QList<RequisicaoGravada> requisicoes;
     // Raw bytes in the order they were read, from all connections together.
     QByteArray trafego;
-    // Caps trafego as a whole and, separately, the kept body of each request that is sent with
-    // Content-Length.
+    // Caps trafego as a whole and, separately, the kept body of each request.
     qint64 limite = 16 * 1024 * 1024;
     // Numbers the connections from 1; limparRequisicoes does not reset it, so two requests with
     // the same number came over the same connection.
@@ -344,7 +353,11 @@
         QByteArray buffer;
         bool temCabecalho = false;
         bool chunked = false;
-        // Bytes of the Content-Length body that have not arrived yet.
+        // What has to come next in a chunked body; Recusado, after a malformed one, is final.
+        enum class Etapa { Tamanho, Dados, FimDosDados, Cauda, Recusado };
+        Etapa etapa = Etapa::Tamanho;
+        // Bytes that have not arrived yet: of the Content-Length body or, in a chunked one, of the
+        // current chunk.
         qint64 restante = 0;
         RequisicaoGravada req;
         // generated body still to write
@@ -448,6 +461,7 @@
                     c.req.cabecalhos.append({ l.left(dp).trimmed(), l.mid(dp + 1).trimmed() });
             }
             c.chunked = c.req.cabecalho("Transfer-Encoding").toLower().contains("chunked");
+            c.etapa = Conexao::Etapa::Tamanho;
             // Without the header this is 0, and the request is answered as soon as its headers are
             // in.
             c.restante = c.req.cabecalho("Content-Length").toLongLong();
@@ -463,51 +477,97 @@
                 aoReceber(c.req);
         }
         if (c.chunked) {
-            // whole chunked body first (small bodies only)
-            const qsizetype fim = c.buffer.indexOf("\r\n0\r\n\r\n");
-            // An empty body is just the final chunk, with no CR LF before it, so the search above
-            // does not find it.
-            const bool vazio = c.buffer.startsWith("0\r\n\r\n");
-            if (fim < 0 && !vazio)
+            const EstadoCorpo estado = lerPedacos(c);
+            if (estado == EstadoCorpo::Invalido)
+                recusar(c);
+            if (estado != EstadoCorpo::Completo)
                 return false;
-            qsizetype pos = 0;
-            // For "5", "hello", "0" and an empty line, each ended by CR LF: the size line ends at
-            // 1, the data starts at 3 and the next size line at 10. There the size is 0, pos
-            // becomes 13, and the 2 bytes of the last CR LF complete the 15 to remove.
-            for (;;) {
-                const qsizetype eol = c.buffer.indexOf("\r\n", pos);
-                const qint64 n = c.buffer.mid(pos, eol - pos).trimmed().toLongLong(nullptr, 16);
-                pos = eol + 2;
-                if (n == 0)
-                    break;
-                c.req.corpo += c.buffer.mid(pos, n);
-                pos += n + 2;
-            }
-            c.req.tamanhoCorpo = c.req.corpo.size();
-            c.buffer.remove(0, pos + 2);
-        } else {
-            // Takes no more than this request's share; bytes beyond it belong to the next request.
-            const qint64 n = qMin<qint64>(c.restante, c.buffer.size());
-            qint64 limite;
-            {
-                QMutexLocker l(&m_estado->mutex);
-                limite = m_estado->limite;
-            }
-            // Past the limit the bytes are counted but not kept: with a limit of 10, a body of 25
-            // gives a corpo of 10 bytes and a tamanhoCorpo of 25.
-            if (c.req.corpo.size() < limite)
-                c.req.corpo += c.buffer.left(qMin<qint64>(n, limite - c.req.corpo.size()));
-            c.req.tamanhoCorpo += n;
-            c.buffer.remove(0, n);
-            c.restante -= n;
-            if (c.restante > 0)
-                return false;
+        } else if (!consumirCorpo(c)) {
+            return false;
         }
         // Cleared before answering, because responder can reach processar again through
         // continuarEscrita, which must then start on a new request.
         c.temCabecalho = false;
         responder(c);
         return c.socket && !c.buffer.isEmpty();
+    }
+
+    // Moves what has arrived of the c.restante bytes from the buffer to the request; true when none
+    // is missing any more. Bytes beyond them belong to the next chunk or request.
+    bool consumirCorpo(Conexao &c)
+    {
+        const qint64 n = qMin<qint64>(c.restante, c.buffer.size());
+        qint64 limite;
+        {
+            QMutexLocker l(&m_estado->mutex);
+            limite = m_estado->limite;
+        }
+        // Past the limit the bytes are counted but not kept: with a limit of 10, a body of 25
+        // gives a corpo of 10 bytes and a tamanhoCorpo of 25.
+        if (c.req.corpo.size() < limite)
+            c.req.corpo += c.buffer.left(qMin<qint64>(n, limite - c.req.corpo.size()));
+        c.req.tamanhoCorpo += n;
+        c.buffer.remove(0, n);
+        c.restante -= n;
+        return c.restante <= 0;
+    }
+
+    enum class EstadoCorpo { Incompleto, Completo, Invalido };
+
+    // Decodes what the buffer holds of a chunked body; c.etapa remembers where to go on when more
+    // arrives. "5", "hello", "0" and an empty line, each ended by CR LF, pass through Tamanho,
+    // Dados, FimDosDados, Tamanho and Cauda.
+    EstadoCorpo lerPedacos(Conexao &c)
+    {
+        using Etapa = Conexao::Etapa;
+        if (c.etapa == Etapa::Recusado) {
+            c.buffer.clear();
+            return EstadoCorpo::Incompleto;
+        }
+        for (;;) {
+            if (c.etapa == Etapa::Dados) {
+                if (!consumirCorpo(c))
+                    return EstadoCorpo::Incompleto;
+                c.etapa = Etapa::FimDosDados;
+            }
+            // Everything but the data comes in lines, taken only when whole.
+            const qsizetype eol = c.buffer.indexOf("\r\n");
+            if (eol < 0)
+                return EstadoCorpo::Incompleto;
+            const QByteArray linha = c.buffer.left(eol);
+            c.buffer.remove(0, eol + 2);
+            if (c.etapa == Etapa::FimDosDados) {
+                // Anything before the CR LF means that the chunk is longer than its size.
+                if (!linha.isEmpty())
+                    return EstadoCorpo::Invalido;
+                c.etapa = Etapa::Tamanho;
+            } else if (c.etapa == Etapa::Tamanho) {
+                c.restante = tamanhoDoPedaco(linha);
+                if (c.restante < 0)
+                    return EstadoCorpo::Invalido;
+                c.etapa = c.restante > 0 ? Etapa::Dados : Etapa::Cauda;
+            } else if (linha.isEmpty()) {
+                // Trailer lines before this empty one are dropped.
+                return EstadoCorpo::Completo;
+            }
+        }
+    }
+
+    // After a malformed chunked body nobody can tell where the next request starts, so the
+    // connection ends here. The request is recorded with what was decoded of it; the queue and the
+    // handler are left for proper requests.
+    void recusar(Conexao &c)
+    {
+        {
+            QMutexLocker l(&m_estado->mutex);
+            m_estado->requisicoes.append(c.req);
+            m_estado->chegou.wakeAll();
+        }
+        c.etapa = Conexao::Etapa::Recusado;
+        c.buffer.clear();
+        c.socket->write("HTTP/1.1 400 " + razaoPadrao(400)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        c.socket->disconnectFromHost();
     }
 
     // Records the request, chooses the answer and writes it. The special cases are tested in order
